When parseRecordingMetadata refuses a channel, the runtime_error says which rule is broken but not where. "Missing channel metadata field" does not tell which string is missing, "Invalid input configuration metadata" covers three members, and no text gives the channel's position in the document. With many channels, finding the fault means searching the JSON by hand.

A channel refused with a runtime_error should also tell its position in "channels", plus the member at fault where one of these two texts leaves it open. Callers should get this as a standard nested exception. The existing texts must stay exactly as they are.

The reader stops at the first broken rule and throws a runtime_error whose text names the rule. For a caller that only has to decide whether a document is usable, that is enough. For someone who has to find out why a recording does not open, it is not, because nothing in the exception says which element of the "channels" array is bad.

Two texts are worse than the rest, because each stands for several members. requiredMetadataString and presentMetadataString both refuse with "Missing channel metadata field" and drop the key they were given, although it is right there as a parameter. readInputConfiguration tests gain, sixWire and simulated in one condition and refuses all three with "Invalid input configuration metadata". The other texts I can leave alone: "Duplicate channel identity", for instance, already points at the id, so only the position is missing there.

The obvious idea is to put the place into the message, but I rule that out. The header promises the texts of the rules, and the tests compare the message of the runtime_error with an expected text. A prefix such as a channel number would break that contract for every caller that matches on it.

A public exception class with a place member would be the next idea, but it needs a declaration in a header, and this should stay inside the reader. The standard library already has a channel for extra context: std::throw_with_nested. The outer exception is still a std::runtime_error with the contract's text, and a caller that wants the place calls std::rethrow_if_nested and reads what() of the inner one. Code that ignores nesting sees the same text as before.

For the place I choose a path in the shape of the document, such as channels[2].gain. It is zero-based like the JSON array, it is easy to follow in the file, and it needs no channel id, which may be the very thing that is missing or duplicated.

The place is known in two halves. The string helpers and readInputConfiguration know the member, while the loop in parseRecordingMetadata knows the position. I therefore let the inner code throw a small file-local type, MemberRefusal, which derives from std::runtime_error and carries the member. The loop catches it, joins both halves and throws the final exception through refuseAt. Keeping the current place in a global or thread-local variable would avoid the extra type, but the header says the reader keeps no state, and I want that to remain true.

The loop does not need a separate counter. Every channel read successfully is pushed to read before the next element starts, so read.size() at the top of an iteration is exactly the position of the current element. The duplicate test belongs inside the same try block, so that a repeated id reports the position of the second channel that uses it.

Sensor and scale need one more step. The calibration code calls the same string helpers with keys such as "id" and "name" on the sensor object, and "revision" on the scale object. If only the key came through, a sensor without an id would be reported as channels[0].id, which points at the channel's own id and is wrong. A helper, readPart, runs these two steps and puts "sensor" or "scale" in front of the member, so the result is channels[0].sensor.id.

The loop must not flatten exceptions it does not know. The header says that errors of the calibration builders are passed on, and I have not checked which types they use. An exception that is not a runtime_error is not caught at all. One of a class derived from runtime_error would lose its type if I rebuilt it as a plain runtime_error, so I compare typeid and rethrow it unchanged unless it is exactly std::runtime_error. Such an error then arrives without a place, which I prefer to changing its type under a caller's catch clause.

Take a document whose third channel has a sensor object without "serial". Today presentMetadataString throws "Missing channel metadata field" and that is all the caller learns. Afterwards what() gives the same text, and the nested exception reads channels[2].sensor.serial, because two channels are already in the list and readPart adds the "sensor." part.

As a second example, let the first channel have a gain of 32, "sixWire" as the string "yes" and "simulated" as true. Today the combined condition fails on sixWire and gives "Invalid input configuration metadata". With three separate tests the gain passes, the sixWire test refuses with the same text, and the nested exception reads channels[0].sixWire. If several of the three are wrong, the first in the order gain, sixWire, simulated is named, which matches the order of the old condition. The gain bounds of 1 and 65535 do not move.

Two details of lifetime and control flow matter. refuseAt receives error.what() as a pointer into the exception being handled. That exception stays alive until the outer handler is left, and the new runtime_error copies the text before then. In addition, refuseMember has to be noreturn like refuse, because readInputConfiguration dereferences gain after the branch that refuses an empty one.

Refusals of the document as a whole keep their present form. The version check happens before any channel is read, and the channel count is tested after the loop, so there is no single element to point at. Neither of them gets a nested exception, and a caller using std::rethrow_if_nested on them simply gets nothing.

A test should pin down both layers for each kind of refusal. It should check that the outer text is unchanged and that the nested text is the expected path for a missing sensor string, for each of the three configuration members, for a duplicate id in a later channel and for an element that is no object, where the path is just channels[n]. A case with an unsupported version should confirm that nothing is nested. The existing comparisons of the message should pass as they stand, since what() does not change.

@@ -6,6 +6,10 @@
  * the input kind selects which input members are read, and the derived-channel checks look back at
  * the sensor and the scale. The number helpers and refuse are shared with the steps kept in other
  * source files.
+ *
+ * The text of a refusal is fixed by the contract and does not say where the document is broken.
+ * For a refused channel the place, such as channels[2].sensor.id, is therefore attached as a
+ * nested exception, which std::rethrow_if_nested brings out.
  */
 #include "desktop/controller/recording_metadata_reader.h"
 
@@ -21,7 +25,9 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 #include <unordered_set>
 #include <utility>
 
@@ -62,6 +68,30 @@
 using metadata_reading::positiveNumber;
 using metadata_reading::refuse;
 using metadata_reading::wholeNumber;
+
+// A refusal whose text covers several members, together with the one at fault. It travels only as
+// far as parseRecordingMetadata, which knows the channel's position and completes the place.
+struct MemberRefusal : std::runtime_error {
+    MemberRefusal(const char* message, std::string memberPath)
+        : std::runtime_error(message), member(std::move(memberPath)) {}
+
+    std::string member; // path below the channel, e.g. "gain" or "sensor.id"
+};
+
+// Like refuse, for a text that does not identify the member by itself.
+[[noreturn]] void refuseMember(const char* message, QStringView member) {
+    throw MemberRefusal(message, member.toString().toStdString());
+}
+
+// Throws a runtime_error with the unchanged text and the place nested in it. The place has to be
+// thrown first, because throw_with_nested takes the exception being handled.
+[[noreturn]] void refuseAt(const char* message, const std::string& place) {
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 // Measurement types an engineering input can have: charge, current,
 // potentiometer, resistance, temperature, TTL.
@@ -217,13 +247,32 @@
     const std::optional<double> gain = wholeNumber(object.value(QStringLiteral("gain")));
     const QJsonValue sixWire = object.value(QStringLiteral("sixWire"));
     const QJsonValue simulated = object.value(QStringLiteral("simulated"));
-    if (!gain || *gain < 1.0 || *gain > 65535.0 || !sixWire.isBool() || !simulated.isBool()) {
-        refuse("Invalid input configuration metadata");
+    // The three members share one text, so each is tested on its own to name the one at fault.
+    constexpr const char* refusal = "Invalid input configuration metadata";
+    if (!gain || *gain < 1.0 || *gain > 65535.0) {
+        refuseMember(refusal, u"gain");
+    }
+    if (!sixWire.isBool()) {
+        refuseMember(refusal, u"sixWire");
+    }
+    if (!simulated.isBool()) {
+        refuseMember(refusal, u"simulated");
     }
     reading.channel.gain = static_cast<std::uint16_t>(*gain);
     reading.channel.sixWire = sixWire.toBool();
     // The sensor's unit check depends on it.
     reading.channel.simulated = simulated.toBool();
+}
+
+// Runs a step that reads an object inside the channel. The string helpers know only the key within
+// that object, so the object's own name is put in front: a sensor without an id must not look like
+// a channel without one.
+void readPart(ChannelReading& reading, const char* part, void (*step)(ChannelReading&)) {
+    try {
+        step(reading);
+    } catch (const MemberRefusal& refusal) {
+        throw MemberRefusal(refusal.what(), std::string(part) + "." + refusal.member);
+    }
 }
 
 ChannelDescriptor readChannel(const QJsonValue& element, int version) {
@@ -245,8 +294,8 @@
     readInputKind(reading);
     readInputFields(reading);
     readInputConfiguration(reading);
-    metadata_reading::readSensor(reading);
-    metadata_reading::readScale(reading);
+    readPart(reading, "sensor", metadata_reading::readSensor);
+    readPart(reading, "scale", metadata_reading::readScale);
     // Relies on the sensor and scale read just above, and sets the firmware mark that the next
     // step requires before it accepts a table.
     metadata_reading::readDerivedChannel(reading);
@@ -271,15 +320,28 @@
     std::vector<ChannelDescriptor> read;
     std::unordered_set<std::string> ids;
     for (const QJsonValue& element : channels.toArray()) {
-        // The version has passed the range check, so narrowing it to int keeps its value.
-        ChannelDescriptor channel = readChannel(element, static_cast<int>(version));
-        // The set keeps its own copy of the id, so the descriptor can be moved into the list
-        // afterwards. A channel is read in full before this test, so a malformed duplicate reports
-        // its own error first.
-        if (!ids.insert(channel.id).second) {
-            refuse("Duplicate channel identity");
+        // Every earlier element is in the list by now, so its size is the position of this one.
+        const std::string place = "channels[" + std::to_string(read.size()) + "]";
+        try {
+            // The version has passed the range check, so narrowing it to int keeps its value.
+            ChannelDescriptor channel = readChannel(element, static_cast<int>(version));
+            // The set keeps its own copy of the id, so the descriptor can be moved into the list
+            // afterwards. A channel is read in full before this test, so a malformed duplicate
+            // reports its own error first.
+            if (!ids.insert(channel.id).second) {
+                refuse("Duplicate channel identity");
+            }
+            read.push_back(std::move(channel));
+        } catch (const MemberRefusal& refusal) {
+            refuseAt(refusal.what(), place + "." + refusal.member);
+        } catch (const std::runtime_error& error) {
+            // Only a plain runtime_error can be thrown anew without losing anything. An error of a
+            // derived class is passed on as it is, so that callers can still catch its type.
+            if (typeid(error) != typeid(std::runtime_error)) {
+                throw;
+            }
+            refuseAt(error.what(), place);
         }
-        read.push_back(std::move(channel));
     }
     // Counted after reading: 1 to 256 channels pass, an empty array and 257 do not. A malformed
     // channel in an overlong document is therefore reported before the count.
@@ -294,7 +356,7 @@
     // An absent key yields an undefined value, which is no string, so it takes the same path as a
     // wrong type.
     if (!value.isString() || value.toString().isEmpty()) {
-        refuse("Missing channel metadata field");
+        refuseMember("Missing channel metadata field", key);
     }
     return value.toString().toStdString();
 }
@@ -302,7 +364,7 @@
 std::string presentMetadataString(const QJsonObject& object, QStringView key) {
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        refuse("Missing channel metadata field");
+        refuseMember("Missing channel metadata field", key);
     }
     return value.toString().toStdString();
 }
